The whole-program figures throw away whatever the launched programs print, so when a figure goes wrong, the program's own messages are lost. Let someone running the benches set DORVIK_BENCH_OUTPUT to a file that collects this output, marked by launch. Without it, nothing should change.

Display::Start points both standard output and standard error of the launched program at QProcess::nullDevice(). That is right for a normal run, because the figures are printed as table lines and program chatter would get in among them. It also means that a Qt warning or a missing plugin message disappears, and the result of waitForStarted is ignored too, so a misbehaving program leaves little to go on.

An environment variable suits this better than a new parameter on Start. The benches that call Start, such as bench_start and bench_memory, stay as they are, and one setting covers their launches. I prefer a file to forwarding the output to the bench's own streams, since forwarded text could still end up in the table. The file has to be opened for appending: Start runs several times, and QProcess truncates a redirection file by default. Both channels name the same file, so append mode also keeps one from overwriting the other. A heading with the program and its arguments separates the launches.

With DORVIK_BENCH_OUTPUT unset or empty, both channels still go to the null device. With it set to /tmp/out.txt, starting a program "viewer" with the argument "--screen-image" discards its warnings today; afterwards the file gets the line "== viewer --screen-image", followed by whatever the program prints on either channel.

An unwritable path needs care, because QProcess refuses to start a program whose redirection file cannot be opened. I therefore open the file first, and on failure print a note and fall back to the null device, so the figure is still measured. Writing the heading adds a little work before process.start, which a start-time figure probably includes, but only when the variable is set. A test should pin down two launches appending to one file, the unset case, and a path in a missing folder that still lets the program start.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the whole-program figures. A Display wraps an XServer started with a window
- * manager and launches programs on it with their output discarded. Window lists come from xdotool
+ * manager and launches programs on it with their output discarded, or appended to the file that
+ * DORVIK_BENCH_OUTPUT names. Window lists come from xdotool
  * and are sorted, so two lists compare equal when the same windows are shown. CPU time and
  * resident memory are read from /proc. StripButton turns a .ui file's geometries into a screen
  * point; SwitchMode clicks that point and then polls, through WaitUntil, until the window set
@@ -22,11 +23,31 @@
       width_(width), height_(height) {
 }
 
+namespace {
+
+// Where a program's output goes: the file DORVIK_BENCH_OUTPUT names, under a heading for this
+// launch, or nowhere, since what the programs print would only muddle the table.
+QString OutputFile(const QString &program, const QStringList &arguments) {
+    const QString path = qEnvironmentVariable("DORVIK_BENCH_OUTPUT");
+    if (path.isEmpty())
+        return QProcess::nullDevice();
+    QFile file(path);
+    // QProcess would not start a program whose output file cannot be opened.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        PrintNote(QString("program output: cannot write to %1").arg(path));
+        return QProcess::nullDevice();
+    }
+    file.write(QString("== %1 %2\n").arg(program, arguments.join(' ')).toUtf8());
+    return path;
+}
+
+} // namespace
+
 void Display::Start(QProcess &process, const QString &program, const QStringList &arguments) const {
     process.setProcessEnvironment(Environment());
-    // What the programs print would only muddle the table.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = OutputFile(program, arguments);
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
     process.start(program, arguments);
     // Waits up to ten seconds for the launch. The result is not checked, so a failed start shows
     // up only later, as a process that is not running.
